When a user closes the program and starts it again straight away, the new start can end without a window while the old one also ends, so nothing runs. This happens when the old program still holds the lock but is already on its way out. A start that meets such a program should take over the site and run. A start that meets a program which is staying should still ask it to show itself and then end. It may wait up to about a second more for a busy program to pick up the request.

The decision about who runs is made at a single moment today. ClaimOrSignal calls flock once with LOCK_NB. If that call fails, it closes lock_fd, hands over to SignalHolder and returns nullptr whatever SignalHolder reports. From then on the lock is never looked at again, although the state it describes can change within milliseconds.

That is right for a holder that stays, and wrong for one that is ending. The LinuxClaim destructor removes the watch, unlinks the socket, closes listen_fd_ and only then closes lock_fd_. A start that arrives between the unlink and the last close finds the lock taken and no socket to connect to. SignalHolder then makes its 40 attempts with 50 ms between them, and for nearly all of that time the lock is free. At the end the start prints that the running program did not answer and ends.

There is a second, probably wider window before the destructor runs. Once the holder's event loop has stopped, nothing dispatches OnIncoming, but the listening socket still exists until the claim is destroyed. The kernel completes a connect on a Unix stream socket as soon as there is room in the listen queue, without any accept. SignalHolder therefore returns true for a request that nobody will ever read, and the new start ends believing that a window is about to appear.

Both windows need closing, because the user sees the same thing in either case: the old window goes away and no new one comes. If I only retried the lock after failed connects, I would leave the case where the connect succeeds too easily. If I only checked the answer, I would still have nowhere to go after learning that the holder is gone.

For the first window I put flock and SignalHolder into one loop in ClaimOrSignal, tried in turn, and keep lock_fd open throughout. Whichever succeeds first decides the outcome. A free lock leads to the normal claiming path, and a request that is taken leads to nullptr. The retry count and the 50 ms pause stay as they are, but their names should speak of the holder, since they no longer time connects alone.

For the second window I need to know whether the holder really took the request. I could have it write a byte back, but that would change what the two processes say to each other, and a holder from an earlier version that is still running would never send it. The present behaviour already carries the information. OnIncoming accepts and closes the peer at once, so the waiting side reads a clean end of stream. If the listener closes while the connection is still queued, Linux resets it, and read fails with ECONNRESET.

So a small helper, HolderTakesRequest, polls the connected descriptor and then reads from it. A result of 0 means that the holder accepted the connection. A negative result means that the request died with the listener, and the loop goes back to the lock. This needs poll.h and nothing else new, because the deadline can come from g_get_monotonic_time in GLib, which the file already includes. The deadline also keeps an EINTR from stretching the wait.

The wait has to be bounded. A holder may stay alive and simply be busy on its user-interface thread, and a later start must not hang on it. After 1000 ms without an answer I treat the request as delivered, which is what the code concludes immediately today. The connection stays in the holder's queue even after the sender closes its end, so a later accept still succeeds and the window is still shown.

Take a holder that has just unlinked its socket and gives up the lock 120 ms after a new start arrives. Under the present lines, flock fails at 0 ms, all 40 connects fail, and about 2000 ms later the result is nullptr with nothing running. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth flock succeeds, and the start goes on to hold the site.

Now take a holder whose loop has ended and whose claim is destroyed 300 ms after the new start connects. Today connect returns 0, SignalHolder returns true and the start has already ended when the holder goes. With the wait, poll wakes at about 300 ms and read gives -1, so SignalHolder returns false. After one 50 ms pause flock is tried again, and by then the holder has most likely closed lock_fd_, since that is the next statement after closing listen_fd_.

Two starts waiting on the same dying holder also resolve themselves. One of them wins flock, and the other finds the lock still taken. It soon connects to the winner's new socket, or keeps retrying until that socket listens. The stale socket of a holder that was killed is no obstacle either, because connecting to it is refused and the lock has been dropped by the kernel, so the next turn of the loop claims it.

Claiming can now happen inside the loop, so the code that follows a successful flock moves into its own private member function, Hold. It begins where the comment says that the lock is ours now, and its steps keep their order. The destructor's order matters more than before: closing the listener is what tells waiting starts that their request was lost. I want its comment to say so, along with the one in OnIncoming, where closing the peer now serves as the answer.

Some timing changes for callers. A start that meets a responsive holder returns almost as quickly as before, while one that meets a busy holder takes up to a second longer. The tests call ClaimOrSignal for a second time in the same process; where that happens on the thread that runs the holder's loop, the call waits out that second and still returns nullptr. One small difference is that a failing socket call no longer gives up at once but is retried with the rest, which is harmless.

Two new tests should pin this down. The first takes the lock file with flock directly, has no socket, and releases the lock after a short delay while ClaimOrSignal runs on another thread; the result must be a claim. The second makes a real claim, starts a later one on another thread without running the main loop, and destroys the first claim within the second; again the later call must return a claim. The existing expectation that a start against a living holder returns nullptr guards the other side.

@@ -1,9 +1,11 @@
 // One program per site and user: a lock file held with flock and a Unix-domain socket
 // beside it, in the user's runtime folder. The kernel drops the lock when the holder
-// ends, however it ends, so a socket left by a crashed run is simply replaced.
+// ends, however it ends, so a socket left by a crashed run is simply replaced. A start
+// that meets a holder on its way out waits for the lock and takes its place.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// How long a later start waits for the holder's socket to answer: the holder takes the
-// lock a moment before it listens.
-constexpr int kConnectAttempts = 40;
-constexpr int kConnectRetryMicroseconds = 50 * 1000;
+// How long a later start tries to reach the holder or to get its lock: the holder takes
+// the lock a moment before it listens, and one on its way out gives up the socket a
+// moment before the lock.
+constexpr int kHolderAttempts = 40;
+constexpr int kHolderRetryMicroseconds = 50 * 1000;
+
+// How long a connected start waits for the holder to take its request: a holder whose
+// event loop has ended still listens until its claim is destroyed.
+constexpr int kAnswerMilliseconds = 1000;
 
 // A claim that holds nothing: the program runs as it would without the rule.
 struct NoClaim final : InstanceClaim {};
@@ -54,7 +61,9 @@
   LinuxClaim& operator=(const LinuxClaim&) = delete;
   ~LinuxClaim() override {
     if (watch_ != 0) g_source_remove(watch_);
-    // The socket goes before the lock, so the next holder never finds ours.
+    // The socket goes before the lock, so the next holder never finds ours. Closing it
+    // resets the requests still queued: their senders learn that nobody took them and
+    // try for the lock.
     unlink(socket_path_.c_str());
     close(listen_fd_);
     close(lock_fd_);
@@ -64,7 +73,9 @@
   static gboolean OnIncoming(gint fd, GIOCondition /*condition*/, gpointer data) {
     const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return G_SOURCE_CONTINUE;
-    close(peer);  // the connection itself is the request
+    // The connection itself is the request, and closing it the answer: the sender reads
+    // the end of the stream and knows that it was taken.
+    close(peer);
     auto* self = static_cast<LinuxClaim*>(data);
     if (self->show_requested_) self->show_requested_();
     return G_SOURCE_CONTINUE;
@@ -77,17 +88,32 @@
   guint watch_ = 0;
 };
 
-// Connects to the holder's socket: the connection asks it to show itself.
+// Waits for the holder to take the request made by connecting `fd`. False when the
+// holder closed its socket with the request still queued, which resets the connection.
+// A holder that is only busy counts as taking it: the request stays in its queue.
+bool HolderTakesRequest(int fd) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kAnswerMilliseconds} * 1000;
+  for (;;) {
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    if (left <= 0) return true;
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  char unused = 0;
+  return read(fd, &unused, 1) >= 0;
+}
+
+// Connects once to the holder's socket: the connection asks it to show itself. False
+// when there is no holder to connect to, or it ended before it took the request.
 bool SignalHolder(const sockaddr_un& address) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (connected) return true;
-    usleep(kConnectRetryMicroseconds);
-  }
-  return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     HolderTakesRequest(fd);
+  close(fd);
+  return taken;
 }
 
 class LinuxSingleInstance final : public SingleInstance {
@@ -109,11 +135,27 @@
       Diagnose("the one-program-per-site lock in ", folder_, " cannot be used; running without it");
       return std::make_unique<NoClaim>();
     }
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      close(lock_fd);
-      if (!SignalHolder(address)) Diagnose("the running program for this site did not answer; ending all the same");
-      return nullptr;
-    }
+    // The lock and the holder in turn: a holder on its way out leaves the lock to us, one
+    // that has only just started begins to listen.
+    for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
+      if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold(lock_fd, address, socket_path, std::move(show_requested));
+      if (SignalHolder(address)) {
+        close(lock_fd);
+        return nullptr;
+      }
+      usleep(kHolderRetryMicroseconds);
+    }
+    close(lock_fd);
+    Diagnose("the running program for this site did not answer; ending all the same");
+    return nullptr;
+  }
+
+ private:
+  // Makes the claim of the process that has just locked `lock_fd`, and listens for later
+  // starts. The claim owns the descriptor.
+  std::unique_ptr<InstanceClaim> Hold(int lock_fd, const sockaddr_un& address, const std::string& socket_path,
+                                      std::function<void()> show_requested) const {
     // Ours now: whatever socket is there was left by an earlier run.
     unlink(socket_path.c_str());
     const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -127,7 +169,6 @@
     return std::make_unique<LinuxClaim>(lock_fd, listen_fd, socket_path, std::move(show_requested));
   }
 
- private:
   struct LockOnly final : InstanceClaim {
     explicit LockOnly(int fd) : lock_fd(fd) {}
     LockOnly(const LockOnly&) = delete;
